When the reader falls behind and a long backlog is pending, `Process` cuts all of it before the packet loop gets any burst. `CutThroughUs` also stays put until then, and a `Clear` that arrives meanwhile is noticed only after the whole backlog has been cut. Bursts from a long backlog should reach the queue while the pass is still running. `CutThroughUs`, `HeldCount` and the "ASK time" log lines should advance with them, and a `Clear` should end the pass early. The bursts, their order, the log text and the final through time must stay the same.

`Process` takes the pending samples in one swap, so a single pass covers whatever has piled up since the last one. It then makes one call to `m_cutter.Feed` for all of `m_work`, and only after that call returns does it reach `QueueBursts`. With a few hundred samples this is harmless. After a stall on the reader's side the backlog can be many thousands of samples, and a burst that was complete near its beginning waits in `m_bursts` until the last sample has been cut.

Two other things wait with it. `m_through_us` is raised only in `QueueBursts`, so the time up to which the stream is known to be cut stands still for the whole pass. The packet loop reads that time through `CutThroughUs`, probably to decide what it may safely hand on, so a late value can hold back more than the ASK bursts. The generation check also lives in `QueueBursts`, so a `Clear` from the GUI thread does not shorten a pass that is already running: the samples are all cut first and the result is then thrown away.

The remedy is to keep one swap per pass but cut the swapped samples in slices, and to call `QueueBursts` after each slice. That function already does everything needed at such a point: under one lock it compares the generation, moves the bursts into the queue and raises the through time. A reader of the through time therefore never sees it run ahead of the bursts it vouches for, just as today.

The cutter is built for this. It keeps its state between feeds, and its documented contract is that each sample is cut once, whatever the size of the reads that deliver them. A burst that straddles a slice boundary simply stays held and comes out with a later slice. What I have to get right is the index: each slice must be fed with the stream index of its own first sample, which is `firstIndex` plus the slice's offset in `m_work`.

I considered limiting how much `TakePending` removes instead. That would leave samples in `m_pending` after `Process` returns, so `PendingCount` would no longer drop to 0 after a pass, and a remainder below 200 samples would sit there until more arrived. It would also need a partial copy where the code now has a cheap swap. Slicing `m_work` leaves the pending side as it is and needs no new member.

For the slice length I choose 4000 samples. At 25 us per sample that is 100 ms of stream, well above the 200 samples that start a pass, so a normal short pass is still a single slice and takes the lock to queue only once. A much smaller slice would mean more locking for little gain, because the cutter holds samples back for its look-ahead anyway.

Take a backlog of 12000 samples with indexes 0 to 11999, and suppose the cutter holds 250 samples after any feed in it. Today there is one feed, and the through time goes straight to 11750 samples, or 293750 us, at the end. With slices, the feeds start at 0, 4000 and 8000, and the through time becomes 93750 us, then 193750 us, then 293750 us. A burst finished within the first slice is queued before sample 4000 is even looked at, and the final value is the same.

A backlog of 1000 samples ending at index 999, with 50 held, shows the ordinary case. The present code computes a first held index of 950 and reports 23750 us. The new code makes one slice of 1000 samples and reaches the same 23750 us. The calculation moves into a small helper in the anonymous namespace, together with its example and its clamp at 0, because it now has to be made for the last index of a slice rather than the last index of the pass.

`Clear` needs care at the point where the pass stops. When `QueueBursts` returns false, the loop ends, the current slice's bursts are dropped and the remaining samples are never cut. Bursts queued by earlier slices are already covered, since `Clear` empties the queue itself. If `Clear` lands just after a slice was queued, the following slice is still cut before the mismatch is seen, so at most one slice of work is wasted. The next pass finds a different generation and resets the cutter, as it does now.

Leaving early must not skip the cleanup. `TakePending` relies on `m_work` being empty when it swaps, otherwise old samples would land in `m_pending`. I therefore clear `m_work` and `m_bursts` after the loop, where both the normal end and the early one pass through. The comment at the swap should state that dependency, and the one in `QueueBursts` should speak of slices, since a pass can now report several through times.

The "ASK time" lines stay outside the lock and keep their text and order, but they are written after each slice. The alternative is to collect the start times and log once at the end, but then a burst that was queued, and perhaps already popped, would get no line if a later slice met a `Clear`. Logging per slice keeps the present rule that a queued burst has its line. The cost is that the log write of one slice delays the next one slightly, which I accept. `m_held` is also refreshed per slice, because the through time depends on it.

A test should push one wave of well over 4000 samples in a single block, run `Process` once, and compare the popped bursts, `HeldCount` and `CutThroughUs` with a collector fed the same wave in short reads. Sizes of exactly 4000 and of 4001 samples are worth including, the latter because its second slice is a single sample. A burst lying across index 4000 should come out whole and only once. A `Clear` in the middle of a pass is harder to time, so a threaded test should assert only what holds in every interleaving: once both calls have finished, a new stream gives the same bursts as a fresh collector.

@@ -1,9 +1,11 @@
 /*
  * Collects samples pushed by the reader under one mutex, and cuts them into bursts that the packet
- * loop pops. Process swaps out the pending samples once 200 wait, runs the burst cutter on them
- * outside the lock, then queues the bursts under the lock again. Clear may run on another thread
- * during a pass, so it raises a generation number. A pass whose generation no longer matches drops
- * its bursts, and the next pass resets the cutter.
+ * loop pops. Process swaps out the pending samples once 200 wait and runs the burst cutter on them
+ * outside the lock, one slice of at most kCutSlice samples at a time. The bursts of each slice are
+ * queued under the lock before the next slice is cut, so a long backlog reaches the packet loop
+ * piece by piece. Clear may run on another thread during a pass, so it raises a generation number.
+ * A pass whose generation no longer matches drops the bursts of its current slice and leaves the
+ * rest of its samples uncut, and the next pass resets the cutter.
  */
 #include "CTriggerCollector.h"
 
@@ -18,6 +20,19 @@
 
 // Cutting waits for this many pending samples.
 constexpr size_t kMinPending = 200;
+
+// A pass cuts at most this many samples (100 ms of the stream) before it queues the bursts found
+// in them and looks whether Clear ran.
+constexpr size_t kCutSlice = 4000;
+
+// The stream time before which every burst is out, once the cutter has been fed up to `lastIndex`
+// and holds back the newest `held` samples.
+// Example: with lastIndex 999 and 50 held samples, firstHeld is 950, so the through time is
+// 950 samples' worth of microseconds. It is clamped at 0 so that it never goes negative.
+int64_t ThroughUs(int64_t lastIndex, size_t held) {
+    const int64_t firstHeld = lastIndex + 1 - static_cast<int64_t>(held);
+    return timebase::kAskSampleUs * std::max<int64_t>(0, firstHeld);
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pending.size() < kMinPending)
         return false;
-    // Swapped, not copied: m_work is empty here and keeps its storage.
+    // Swapped, not copied: m_work keeps its storage. It is empty here because every pass clears it,
+    // also one that a Clear cut short.
     m_work.swap(m_pending);
     lastIndex = m_last_index;
     generation = m_generation;
@@ -85,8 +101,8 @@
         return false;
     for (auto& burst : m_bursts)
         m_queue.push_back(std::move(burst));
-    // The max keeps the through time from moving backwards, even when a pass reports an earlier
-    // one.
+    // Called once per slice. The max keeps the through time from moving backwards, even when a
+    // slice reports an earlier one.
     m_through_us = std::max(m_through_us, throughUs);
     return true;
 }
@@ -102,26 +118,30 @@
         m_cutter.Reset();
         m_cut_generation = generation;
     }
-    m_bursts.clear();
     // The pending samples end with the last index.
     const int64_t firstIndex = lastIndex - static_cast<int64_t>(m_work.size()) + 1;
-    m_cutter.Feed(m_work.data(), m_work.size(), firstIndex, m_bursts);
+    // The cutter keeps its state between feeds, so a burst may lie across slices.
+    for (size_t at = 0; at < m_work.size(); at += kCutSlice) {
+        const size_t count = std::min(kCutSlice, m_work.size() - at);
+        const int64_t sliceFirst = firstIndex + static_cast<int64_t>(at);
+        const int64_t sliceLast = sliceFirst + static_cast<int64_t>(count) - 1;
+        m_bursts.clear();
+        m_cutter.Feed(m_work.data() + at, count, sliceFirst, m_bursts);
+        m_held = m_cutter.HeldCount();
+
+        m_burst_starts.clear();
+        for (const auto& burst : m_bursts)
+            m_burst_starts.push_back(burst->m_start_us);
+        // Cleared meanwhile: Clear emptied the queue of the earlier slices' bursts, and the samples
+        // left belong to the emptied stream.
+        if (!QueueBursts(generation, ThroughUs(sliceLast, m_held.load())))
+            break;
+        // Logging runs outside the lock, from start times copied before the bursts were moved into
+        // the queue.
+        for (int64_t startUs : m_burst_starts)
+            LogFile::Instance()->Printf("ASK time %s us", FormatMicroseconds(startUs).c_str());
+    }
+    // Both ends of the loop come here: the next TakePending needs m_work empty.
+    m_bursts.clear();
     m_work.clear();
-    m_held = m_cutter.HeldCount();
-
-    m_burst_starts.clear();
-    for (const auto& burst : m_bursts)
-        m_burst_starts.push_back(burst->m_start_us);
-    // The held samples are the newest: every burst before them is out.
-    const int64_t firstHeld = lastIndex + 1 - static_cast<int64_t>(m_held.load());
-    // Example: with lastIndex 999 and 50 held samples, firstHeld is 950, so the through time is
-    // 950 samples' worth of microseconds. It is clamped at 0 so that it never goes negative.
-    const bool queued = QueueBursts(generation, timebase::kAskSampleUs * std::max<int64_t>(0, firstHeld));
-    m_bursts.clear();
-    if (!queued)
-        return;  // cleared meanwhile: nothing of this pass survives
-    // Logging runs outside the lock, from start times copied before the bursts were moved into the
-    // queue.
-    for (int64_t startUs : m_burst_starts)
-        LogFile::Instance()->Printf("ASK time %s us", FormatMicroseconds(startUs).c_str());
 }
